On Windows, and on any other platform that doesn't take the statvfs branch, a save that fails because the disk is full only gets the general "could not be written" answer, so the user isn't told to free some space. Those platforms should also report a full disk. A disc in an optical drive that has no free bytes should be called read-only instead, since nothing can be freed on it. On every platform, a volume that doesn't report its size shouldn't be called full because of its free space, as happens today on the statvfs platforms.

The find function takes numBytes, but only the statvfs branch makes use of it. The #else branch passes numBytes to juce::ignoreUnused, asks folder.hasWriteAccess(), and otherwise falls through to Cause::notWritten. On Windows, Cause::diskFull is therefore never returned, however little space is left. The callers already supply what is needed, because they pass a byte count, in most cases the size of the preset dump, the bank or the document that they tried to write, and in PanelMapping.cpp the size of the file as it stands, or 1 if that is larger.

The statvfs branch has a related weakness. It skips the entry test when fs.f_files is zero, because some file systems report no entry total. It doesn't give the block count the same treatment: freeBlocks is compared with blocksNeeded without looking at fs.f_blocks. A file system that reports zero for both its total and its free blocks therefore looks full, since blocksNeeded is at least 1. The new Windows test needs the same distinction between an unknown volume and a full one, so it makes sense to settle that rule once for both branches.

I put the rule in a file-local function, lacksRoom, which takes the byte count, the total blocks, the free blocks and the block size. It returns false when the total isn't positive, and otherwise does the rounding that the statvfs branch does inline today. The alternative is to write a second comparison in the #else branch. That is shorter, but it leaves two versions of "is there room" that can drift apart, and the statvfs one would still misjudge a volume of unknown size. The function stays static because no other file has a reason to call it, and the header needs no change.

For the figures outside statvfs I use juce::File, which the file already depends on. Calling the Windows API directly would give the cluster size as well, but it would bring a platform header into this file for little gain. Free space normally comes in whole clusters, so comparing bytes gives the same answer as comparing clusters. With one free cluster of 4096 bytes, a 5000-byte write needs two clusters and fails, and 4096 is also less than 5000. A 756-byte write fits by either count. Passing a block size of 1 to lacksRoom is therefore enough, and an empty file still counts as needing 1.

Two details of the juce::File calls matter. First, getBytesFreeOnVolume returns 0 both for a full volume and when it can't find the answer, so it can't be trusted on its own. getVolumeTotalSize is also 0 on failure, which makes the total the right guard. Second, on Windows these calls look up the parent of the path they are given. I call them on file rather than on folder, because asking folder would query the level above it, and that can be a different volume when the folder is a mount point.

Optical discs need care once free space is considered. A finished disc has a real size and no free bytes, so the new test alone would call it full. That would be bad advice, since nothing can be deleted from it. hasWriteAccess probably doesn't catch every such disc, as it is asked about the folder and not about the drive. I therefore return Cause::readOnlyFolder when the total is known, no bytes are free and folder.isOnCDRomDrive() is true. A rewritable disc with some space left doesn't match that condition, so it can still be reported as full if the write is too big for it.

Take a 756-byte dump on a Windows hard disk with a total of 64000000000 bytes and 0 free, in a writable folder. Today hasWriteAccess passes and find returns Cause::notWritten. With the new test, lacksRoom computes (756 + 1 - 1) / 1, which is 756, finds that 0 is less than 756, and find returns Cause::diskFull. If the total came back as 0 because the lookup failed, lacksRoom would return false and the answer would stay Cause::notWritten.

Now take the statvfs branch with f_files, f_blocks and both free block counts at 0, and a block size of 4096. The same 756 bytes need 1 block today, 0 is less than 1, and find returns Cause::diskFull. With lacksRoom, the zero total ends the test and find goes on to Cause::notWritten. For a file system with a positive f_blocks the comparison is the same as before, and so is the entry test.

Callers notice this only through the cause. The code that makes a new folder shows the framework's own error message for Cause::notWritten and the described cause otherwise, so on a full Windows disk it now names the disk. That fits its purpose and needs no change there. The comment at the top of the file describes the order of the probes, so it should also say that they run on every platform and how an unknown size is treated.

A test can pin down the full-disk answer without filling a disk. Calling find on a file in a writable temporary folder, with numBytes one above that file's getVolumeTotalSize(), should give Cause::diskFull on every platform, as long as the total is positive. The same call with a small size should give Cause::notWritten on a disk that has room. The optical disc and the volume without a size depend on the machine, so those two probably have to be checked by hand.

@@ -2,10 +2,15 @@
  * Works out, after a write has failed, why it probably did, and words that for the user.
  * nothingSaved joins the two steps: find probes the parent folder and picks a cause, and describe
  * turns the cause into part of a sentence. The probes run from the most certain to the least:
- * missing folder, read-only, full disk, then the general answer. Nothing is stored between calls,
+ * missing folder, read-only, full disk, then the general answer. Every platform runs all of them,
+ * and a volume that doesn't report its size isn't judged by its free space. Nothing is stored
+ * between calls,
  * so the result reflects the disk at the time of the call.
  */
 #include "WriteFailure.h"
+
+// These platforms are probed with statvfs and access. The others are probed through juce::File,
+// which tells a volume's size and free bytes, but not its block size or its free entries.
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
  #include <cerrno>
@@ -15,6 +20,21 @@
 
 namespace WriteFailure
 {
+    // Whether a volume has too few free blocks for a new file of numBytes. Both block counts are in
+    // units of blockSize.
+    static bool lacksRoom (juce::int64 numBytes, juce::int64 totalBlocks, juce::int64 freeBlocks, juce::int64 blockSize)
+    {
+        // Without a total the volume's size is unknown, and then a zero in freeBlocks doesn't prove
+        // it full.
+        if (totalBlocks <= 0)
+            return false;
+
+        // Rounds up to whole blocks: 756 bytes in 4096-byte blocks need 1, 5000 bytes need 2.
+        // An empty file is still counted as 1.
+        const auto blocksNeeded = blockSize > 0 ? juce::jmax ((juce::int64) 1, (numBytes + blockSize - 1) / blockSize) : 1;
+        return freeBlocks < blocksNeeded;
+    }
+
     Cause find (const juce::File& file, juce::int64 numBytes)
     {
         const auto folder = file.getParentDirectory();
@@ -44,19 +64,31 @@
             const auto freeEntries = isRoot ? fs.f_ffree : fs.f_favail;
             const auto freeBlocks = isRoot ? fs.f_bfree : fs.f_bavail;
             const auto blockSize = (juce::int64) (fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize);
-            // Rounds up to whole blocks: 756 bytes in 4096-byte blocks need 1, 5000 bytes need 2.
-            // An empty file is still counted as 1.
-            const auto blocksNeeded = blockSize > 0 ? juce::jmax ((juce::int64) 1, (numBytes + blockSize - 1) / blockSize) : 1;
-
             // Some file systems report no entry total at all; a zero f_files therefore skips the
-            // entry test instead of looking full.
-            if ((fs.f_files > 0 && freeEntries == 0) || (juce::int64) freeBlocks < blocksNeeded)
+            // entry test instead of looking full. lacksRoom treats a zero f_blocks the same way.
+            if ((fs.f_files > 0 && freeEntries == 0)
+                || lacksRoom (numBytes, (juce::int64) fs.f_blocks, (juce::int64) freeBlocks, blockSize))
                 return Cause::diskFull;
         }
        #else
-        juce::ignoreUnused (numBytes);
         if (! folder.hasWriteAccess())
             return Cause::readOnlyFolder;
+
+        // Both figures are 0 when juce::File can't find them out, so the total tells an unknown
+        // volume from a full one. They are asked of file and not of folder, because on Windows
+        // juce::File looks up the parent of the path it is given.
+        const auto totalBytes = file.getVolumeTotalSize();
+        const auto freeBytes = file.getBytesFreeOnVolume();
+
+        // A finished disc in an optical drive has a size and no free bytes, but nothing can be
+        // deleted from it to make room, so it is read-only rather than full.
+        if (totalBytes > 0 && freeBytes <= 0 && folder.isOnCDRomDrive())
+            return Cause::readOnlyFolder;
+
+        // Free space comes in whole clusters, so counting in single bytes gives the same answer as
+        // counting in clusters, whose size juce::File doesn't tell.
+        if (lacksRoom (numBytes, totalBytes, freeBytes, 1))
+            return Cause::diskFull;
        #endif
 
         return Cause::notWritten;
